The sheet writer tests check files that already exist, but none of them gives a Windows-1252 sheet a new title, saves it to disk and opens it again, as a scorer does. Please cover that path with three titles: one containing `&`, `<` and `>`, one with a euro sign, and one with a letter that Windows-1252 lacks. Each saved file should declare the encoding its text needs and read back with the same title, because a mistake here would garble a heat's texts.

The `Read` helper loads a sheet kept under `tests/`, because it passes its argument through `zavtest::TestFile`. The golden comparison then writes that sheet again with `SheetFileBytes` and expects the same bytes. This pins the layout well, but the encoding of each golden file was settled when the file was made. Nothing in these tests takes a sheet stored in Windows-1252, puts a new text in it, and asks which encoding the writer now chooses. `SaveSheet`, the function that puts the bytes on disk, is not called here either.

The header of the sheet file code states the rules I want to hold. The file is Windows-1252, declared "iso-8859-1", when every character has a Windows-1252 byte, and otherwise UTF-8, declared "UTF-8". The characters `&`, `<` and `>` are escaped in texts. `SheetFileBytes` returns the bytes that `SaveSheet` writes. These are promises to callers, so a test can rest on them without knowing how the writer works inside.

To read a file from a temporary folder I need the checks that `Read` already makes: loading succeeds, no message appears, the sheet's language is the requested one, and the old identity is gone. Calling `LoadSheet` directly in the new test would repeat them or lose them. I therefore move the body into `ReadPath`, which takes a full path, and leave `Read` as a thin wrapper that resolves a name under `tests/`. Existing calls keep their form and their checks; only the failure text now names the full path. I could also add more golden files, but each would repeat a whole sheet to pin one title, and someone would have to review it. Changing one field of `two-teams.score` says more directly what is being tested.

The title "Entry 5 €" is the interesting one for the encoding choice. In memory the euro sign is the three bytes E2 82 AC. It has a byte in Windows-1252 but none in ISO 8859-1, so a writer that took the declared name literally would switch to UTF-8. The test expects "iso-8859-1" in the first line of the file and the same title after loading. "Łowicz Cup" starts with C5 81, a letter with no Windows-1252 byte, so there the first line must say "UTF-8". With the present tests, neither title is ever written.

"Gold & Silver <Cup>" covers escaping. The saved bytes must not contain `<Cup>`, and the loaded title must be the original text again. I do not spell out the escaped form, since the layout is the golden files' concern. For each title the test also compares the file with `SheetFileBytes`, and then writes the loaded sheet once more and expects the same bytes, so a loss in another field would show too.

All three titles are saved to the same path, so the second and third saves replace an existing file. The last replacement also turns a single-byte file into a UTF-8 one, and a stale remainder of the earlier file would break the byte comparison. A recording sink is shared by the saves, and it must be empty at the end. `SCOPED_TRACE` names the title, because a failure inside the loop would otherwise not say which case it belongs to. The opening comment should mention this new coverage as well.

@@ -1,25 +1,32 @@
 // The writer's one layout, byte for byte, in its two encodings (reviewed
 // golden files), and the reader giving back every field it stores: reading
-// each file and writing it again makes the very same bytes.
+// each file and writing it again makes the very same bytes. A sheet given a
+// new title is saved in the encoding the title needs, and reads back the same.
 #include <gtest/gtest.h>
 
 #include "sheetfile/SheetFile.h"
 #include "support/Golden.h"
+#include "support/TempDir.h"
 
 namespace zav {
 namespace {
 
-ScoreSheet Read(const std::string& file, Language language) {
+ScoreSheet ReadPath(const std::string& path, Language language) {
     ScoreSheet sheet;
     sheet.sTitle = "left over from the previous sheet";
     sheet.sFullFileName = "/old/path.score";
     RecordingMessageSink messages;
-    EXPECT_TRUE(LoadSheet(sheet, zavtest::TestFile(file), Reporter(language, messages))) << file;
+    EXPECT_TRUE(LoadSheet(sheet, path, Reporter(language, messages))) << path;
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(sheet.languageSheet, language);
     EXPECT_TRUE(sheet.sFullFileName.empty());  // the reset ran; callers set the identity
     sheet.sMScoreOpen = sheet.sScoreSetFileName;
     return sheet;
+}
+
+// A file kept under tests/, named from there.
+ScoreSheet Read(const std::string& file, Language language) {
+    return ReadPath(zavtest::TestFile(file), language);
 }
 
 TEST(SheetWriter, EveryStoredFieldReadsBackToTheSameBytes) {
@@ -34,6 +41,36 @@
                  {"data/full-heat.score", Language::English}};
     for (const auto& f : files)
         zavtest::ExpectGolden(f.file, SheetFileBytes(Read(f.file, f.language), f.language));
+}
+
+TEST(SheetWriter, ANewTitleIsSavedInTheEncodingItNeeds) {
+    const struct {
+        const char* title;
+        const char* encoding;
+    } cases[] = {// markup characters, escaped in the file
+                 {"Gold & Silver <Cup>", "iso-8859-1"},
+                 // the euro sign: a byte in Windows-1252, none in ISO 8859-1
+                 {"Entry 5 \xE2\x82\xAC", "iso-8859-1"},
+                 // a letter without a Windows-1252 byte
+                 {"\xC5\x81owicz Cup", "UTF-8"}};
+    const zavtest::TempDir dir;
+    const std::string path = dir.File("changed.score");  // each save replaces the one before
+    RecordingMessageSink messages;
+    ScoreSheet s = Read("core/sheetfile/golden/two-teams.score", Language::English);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        s.sTitle = c.title;
+        ASSERT_TRUE(SaveSheet(s, path, Reporter(Language::English, messages)));
+        const std::string bytes = zavtest::ReadFile(path);
+        EXPECT_EQ(bytes, SheetFileBytes(s, Language::English));
+        const std::string declaration = bytes.substr(0, bytes.find('\n'));
+        EXPECT_NE(declaration.find(c.encoding), std::string::npos) << declaration;
+        EXPECT_EQ(bytes.find("<Cup>"), std::string::npos);
+        const ScoreSheet back = ReadPath(path, Language::English);
+        EXPECT_EQ(back.sTitle, c.title);
+        EXPECT_EQ(SheetFileBytes(back, Language::English), bytes);
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST(SheetWriter, WritesOnlyWhatTheFileHolds) {
